Three tests in the small dialogs suite install a prompt or shell service that is a local object of the test, and take it out again only in their last statement. If a test is left before that statement, for example by a failed ASSERT_, the program keeps pointing at a destroyed object, and later tests in the same process can crash or misreport. One real failure then hides behind unrelated ones. A test's own service should stop being in force when that test ends, however it ends, and the service in force before it should be back. This behaviour should be covered by a test.

AboutAndSuggestionLinks creates a WRecordingShell on its stack and passes its address to SetShell. The only thing that undoes this is SetShell(nullptr) as the last statement of the test. SetShell does not own what it is given, so the program holds a plain pointer to a local object, and its validity depends on execution reaching that last line.

Execution does not always reach it. Shortly before the end there is ASSERT_EQ(shell.opened.size(), 1), and a failed ASSERT_ in GoogleTest records the failure and returns from the test function. The return destroys shell but skips SetShell(nullptr). From then on Shell() yields a reference to a destroyed object, and the next OpenUrl through it is undefined behaviour, possibly in a test that has nothing to do with these dialogs.

A concrete input makes this clear. Suppose the suggestion link stops opening anything, so shell.opened.size() is 0 where 1 is expected. Under the present lines the assertion fails, the test returns, and the installed pointer still refers to the dead shell. The regression is reported once, correctly, and may then be followed by a crash elsewhere that looks like a second, stranger problem. If the size is 1, the last line runs and nothing is wrong, which is why the weakness stays hidden while everything passes.

The two tests that install prompts have the same shape. CancelKeepsTheCallersFolder and ListClipChoices both call SetPrompts(&prompts) on a local object and finish with SetPrompts(&env.prompts). The lines around those calls use EXPECT_ checks, which do not return, so the exposure there is smaller. An exception still skips the last statement, because GoogleTest normally catches it and carries on with the next test, and so would any ASSERT_ that somebody adds later.

For the prompts the environment gives partial protection, since the destructor of WTestEnvironment calls SetPrompts(nullptr). However, env is declared before prompts, so prompts is destroyed first, and the environment's destructor calls CloseIniFile before it resets the service. A settings file that cannot be written is reported at that point through the host's message, which probably ends up at the prompt service in force. After an early exit, that service would be the destroyed one.

The cause is the same in all three tests: the restore is an ordinary statement, while the lifetime of the service is tied to scope. The restore should be tied to scope as well. I therefore use two small classes, LocalPrompts and LocalShell, whose constructors install a service and whose destructors put the previous one back. C++ destroys local objects in reverse order of declaration on a normal end, on a return and while an exception unwinds the stack. A guard declared directly after its service is therefore gone before the service is.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its end. That would be wrong, because the next statement reads shell.opened[0], and an empty list must stop the test before that. Calling SetShell(nullptr) ahead of each assertion would scatter the restore and would be forgotten at the next assertion. Having WTestEnvironment reset the shell would help this one test, but it happens after the local object is already destroyed, and it would mean altering a header that other widget tests share.

Each guard remembers the service that was in force when it was constructed, rather than assuming a fixed one. For prompts that is the address of Prompts(), which in these tests is env.prompts, so the result matches what the two tests restore by hand today. For the shell it is the address of Shell(). Both functions are documented as never null, so there is always something to remember. When no other shell is installed, the remembered one is the desktop's, and putting its address back should be equivalent to passing null, provided that default object lives as long as the process, as it probably does.

Remembering the previous service also makes the guards nest correctly: an inner one returns to the outer one instead of jumping to the default. Copying would make two objects restore the same state at different times, so I delete the copy operations, in the same way as the scoped option helper in the test support code does. Two plain classes read more easily than one template over a getter and a setter, and the duplication is only a few lines.

There is a small shift in timing. In AboutAndSuggestionLinks and ListClipChoices, the dialogs declared after the guard in the outermost block of the test are now destroyed while the recording service is still installed, whereas today the service is replaced just before they go. This order is harmless and arguably better, since any address a dialog of AboutAndSuggestionLinks might open in its destructor is recorded instead of reaching the real service. The existing checks and their expected values stay as they are. The comment about taking the shell out at the end, and the one about putting the prompts back first, have to change with the code.

The behaviour deserves a test of its own, because the existing tests only take the failing route when something else is already broken. A deliberately failing ASSERT_ would fail the suite, so the new test uses a lambda that returns early, which leaves the scope in the same way. With stopEarly true, the lambda returns right after both services are installed. With stopEarly false, it goes on to install a second prompt service over the first and then runs to its end.

After each of the two runs, &Prompts() must equal &env.prompts, and &Shell() must equal the address of the outer recording shell that the test installed beforehand. Once the outer block closes, &Shell() must be the service that was in force at the start. Comparing addresses is enough, because the fault is about which object is installed and not about what it records. Applied to the earlier example, a size of 0 still fails the assertion in AboutAndSuggestionLinks, but the guard's destructor then runs before shell is destroyed, so the next test finds the shell that was there before.

@@ -41,6 +41,62 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// --- services of a single test
+
+// Installs a prompt service that is local to a test, and puts the one before it back at the end of
+// the block. A failed ASSERT_ returns at once, so a restoring call at the end of the test could be
+// skipped. Declare it right after the service: it is then destroyed first.
+class LocalPrompts {
+public:
+  explicit LocalPrompts(WPromptService& service) : previous_(&Prompts()) { SetPrompts(&service); }
+  ~LocalPrompts() { SetPrompts(previous_); }
+  LocalPrompts(const LocalPrompts&) = delete;
+  LocalPrompts& operator=(const LocalPrompts&) = delete;
+
+private:
+  WPromptService* previous_;
+};
+
+// The same for a shell service.
+class LocalShell {
+public:
+  explicit LocalShell(WShellService& service) : previous_(&Shell()) { SetShell(&service); }
+  ~LocalShell() { SetShell(previous_); }
+  LocalShell(const LocalShell&) = delete;
+  LocalShell& operator=(const LocalShell&) = delete;
+
+private:
+  WShellService* previous_;
+};
+
+TEST(LocalServices, EndWithTheirBlockHoweverItIsLeft) {
+  WTestEnvironment env;
+  WShellService* const before = &Shell();
+  const auto run = [](bool stopEarly) {
+    WRecordingPrompts prompts;
+    const LocalPrompts promptsInstalled(prompts);
+    WRecordingShell shell;
+    const LocalShell shellInstalled(shell);
+    EXPECT_EQ(&Prompts(), &prompts);
+    EXPECT_EQ(&Shell(), &shell);
+    if (stopEarly) return; // leaves the block as a failed ASSERT_ does
+    WRecordingPrompts second;
+    const LocalPrompts secondInstalled(second);
+    EXPECT_EQ(&Prompts(), &second);
+  };
+  {
+    WRecordingShell outer;
+    const LocalShell outerInstalled(outer);
+    for (const bool stopEarly : {false, true}) {
+      run(stopEarly);
+      EXPECT_EQ(&Prompts(), &env.prompts) << stopEarly;
+      // The service from before the block, and not the desktop's.
+      EXPECT_EQ(&Shell(), &outer) << stopEarly;
+    }
+  }
+  EXPECT_EQ(&Shell(), before);
 }
 
 // --- list columns
@@ -299,7 +355,7 @@
 TEST(DirectoryLocator, CancelKeepsTheCallersFolder) {
   WTestEnvironment env;
   LocatorPrompts prompts;
-  SetPrompts(&prompts);
+  const LocalPrompts installed(prompts);
   const QString start = QDir(env.Path()).filePath("start"), other = QDir(env.Path()).filePath("other");
   QDir().mkpath(start);
   QDir().mkpath(other);
@@ -318,9 +374,6 @@
   // folder from the acceptance before.
   EXPECT_TRUE(RunDirectoryLocator(nullptr, folder));
   EXPECT_EQ(folder, other);
-  // The local prompts object is about to go out of scope, so the environment's own is put back
-  // first.
-  SetPrompts(&env.prompts);
 }
 
 // --- about and suggestions
@@ -329,8 +382,8 @@
   WTestEnvironment env;
   WRecordingShell shell;
   // The recording shell collects the links in place of opening them. It is a local object, so it
-  // is taken out again at the end of the test.
-  SetShell(&shell);
+  // is taken out again when the test ends, also where an assertion below stops it.
+  const LocalShell installed(shell);
   TAboutBox about;
   EXPECT_EQ(about.windowTitle(), "About");
   EXPECT_EQ(about.Version->text(), "Version: 1.07.1491");
@@ -362,7 +415,6 @@
   emit suggest.SuggestionsLink->linkActivated("mail");
   ASSERT_EQ(shell.opened.size(), 1);
   EXPECT_EQ(QUrl(shell.opened[0]), TSuggestDlg::SuggestionMail());
-  SetShell(nullptr);
 }
 
 TEST(SmallDialogs, MailLinksEncodeTheirTexts) {
@@ -401,7 +453,7 @@
 TEST(SmallDialogs, ListClipChoices) {
   WTestEnvironment env;
   SavePrompts prompts;
-  SetPrompts(&prompts);
+  const LocalPrompts installed(prompts);
   {
     TListClipDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Copy to Clipboard");
@@ -439,7 +491,6 @@
   EXPECT_EQ(fixed.GetListClipChoice(), 1);
   EXPECT_EQ(csv.GetListClipChoice(), 2);
   EXPECT_EQ(csv.result(), QDialog::Accepted);
-  SetPrompts(&env.prompts);
 }
 
 TEST(SmallDialogs, MessageLineBreaks) {
